The test certificate authority relies on whatever openssl configuration the machine has. A missing or unusual openssl.cnf, or an inherited OPENSSL_CONF, can make certificate creation fail or change which extensions the CA certificate carries, so the tests depend on the host. Let TestCa bring its own configuration: every openssl run it starts should use that, whatever the host provides. The CA certificate should always be a critical CA:TRUE with the right to sign certificates and revocation lists, and carry a subject key identifier. One additional file per CA in the given directory is fine. Existing callers must work unchanged.

The helper named openssl starts the program with a list of arguments and nothing else. The QProcess gets no environment of its own, so the child inherits the one of the test process, including OPENSSL_CONF if it is set there. None of the calls passes -config either. Which configuration openssl reads is therefore decided by the machine: the file that OPENSSL_CONF names, or the default openssl.cnf of the installation.

That matters most for the two req calls. req takes its settings from a [req] section, and many versions want a distinguished_name entry there even when -subj already supplies the name. An installation without its openssl.cnf, or one with a heavily customised file, can thus make the TestCa constructor throw, although nothing is wrong with the test or with the arguments.

The second effect is quieter. The constructor states basicConstraints and keyUsage through -addext, but for a self-signed certificate req also applies the section that x509_extensions names in the configuration. The values from -addext come on top of that section. How a repeated extension is treated depends on the openssl version, so the CA certificate is not fully described by the constructor. Its key identifier, for instance, is never asked for there, and its presence depends on the host's file or on the defaults of the openssl version.

I want TestCa to carry a complete, very small configuration and to write it next to its other files. The text has a [req] section that points to an empty subject section and to a ca_extensions section. The empty section is enough because both req calls pass -subj. The extensions section holds the same critical CA:TRUE and the same keyCertSign and cRLSign rights as today. It also states subjectKeyIdentifier=hash, because a common openssl.cnf provides that and I do not want to lose it when the host's file no longer counts. The two -addext options then become redundant, and keeping them would state the same extensions twice, so they go.

The obvious alternative is to pass -config to req. It would cover key and request creation, but the signing step uses x509, which does not take that option, and it would still start up under the host's configuration. Setting OPENSSL_CONF for the child covers all three calls in one place, inside the helper. I build the environment from systemEnvironment and replace that one variable, so PATH, the temporary directory and the rest reach openssl as before. Setting the variable with qputenv in the test process would be shorter, but it would leak into the code under test, which probably uses a TLS library that may read the same variable.

Take a TestCa named trusted-ca in directory /d, on a machine where OPENSSL_CONF names a file that does not exist. Under the present lines, the child inherits that value, and req may stop because it finds no usable configuration; the constructor then throws with openssl's output. Under the new lines, the constructor first writes the configuration, probably as /d/trusted-ca-openssl.cnf given the naming rule in the leading comment, and the child sees that path in OPENSSL_CONF. For a second example, take a host file whose x509_extensions section contains only subjectKeyIdentifier=hash. Today the CA certificate gets that extension from the host and the other two from -addext. Afterwards, all three come from the file that TestCa writes, and a host file without that section leads to the same three.

The order in the constructor matters: the file has to exist before the first openssl run, so writeFile comes before the req call. If it cannot be written, writeFile throws, which fits how the class already reports trouble. issue only needs the path again, and since it is const and the class has no member for the path, I derive it from a shared file name constant. test_curlhttps.cpp creates trusted-ca and stranger-ca in one directory, so the file must carry the CA's name as the others do. Going through path() should give each CA its own copy. The name openssl.cnf does not clash with what issue creates, because none of the names there that I touch ends in .cnf.

For callers, the constructor and issue keep their signatures, and the text of the exception keeps its form. What they can notice is one more file per CA and a CA certificate whose extensions no longer vary with the host's configuration. The signed server certificate still gets its extensions from the file passed with -extfile. The leading comment has to mention the configuration, and the comment above the CA call must say where the extensions now come from.

A test could set OPENSSL_CONF to a path that does not exist, construct a TestCa, issue a certificate for IP:127.0.0.1 and expect no exception. It could also inspect the CA certificate and check that basicConstraints, keyUsage and the subject key identifier each appear exactly once. The existing HTTPS tests should then confirm that a client which trusts the CA still accepts its server certificates.

@@ -1,19 +1,37 @@
 /*
  * Builds a throwaway certificate authority and its server certificates by running the openssl
- * command line. The constructor makes a self-signed CA certificate and key. issue then makes a
- * server key and signing request, writes an extension file with the subjectAltName, and signs the
- * request with the CA's key. Every file goes into the given directory under the CA's name, and any
- * openssl failure throws with its output.
+ * command line. The constructor writes an openssl configuration and makes a self-signed CA
+ * certificate and key. issue then makes a server key and signing request, writes an extension file
+ * with the subjectAltName, and signs the request with the CA's key. Every openssl run reads the
+ * configuration written here, never the machine's own openssl.cnf. Every file goes into the given
+ * directory under the CA's name, and any openssl failure throws with its output.
  */
 #include "testca.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
 namespace parvex::clock::test {
 namespace {
+
+// The constructor writes the configuration under this name, and every openssl call reads it.
+const QString kConfigurationFile = QStringLiteral("openssl.cnf");
+
+// The whole configuration. req can insist on a distinguished_name section even though -subj gives
+// the name, so that section exists but stays empty. x509_extensions applies only to req -x509, that
+// is to the CA certificate: critical CA:TRUE, the right to sign certificates and revocation lists,
+// and a key identifier.
+const QByteArray kConfiguration = "[req]\n"
+                                  "distinguished_name=subject\n"
+                                  "x509_extensions=ca_extensions\n"
+                                  "[subject]\n"
+                                  "[ca_extensions]\n"
+                                  "basicConstraints=critical,CA:TRUE\n"
+                                  "keyUsage=critical,keyCertSign,cRLSign\n"
+                                  "subjectKeyIdentifier=hash\n";
 
 // Shared by both req calls: a new P-256 EC key, written without a passphrase.
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -21,10 +39,15 @@
                             QStringLiteral("-nodes")};
 
 // The output channels are merged so the exception carries openssl's diagnostics. Waiting more than
-// 30 seconds, crashing or exiting nonzero all throw.
-void openssl(const QStringList &arguments)
+// 30 seconds, crashing or exiting nonzero all throw. The configuration file goes in through
+// OPENSSL_CONF because x509 does not take -config; it replaces any value the test inherited.
+void openssl(const QString &configuration, const QStringList &arguments)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configuration);
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
@@ -47,14 +70,14 @@
     : m_directory(directory), m_name(name), m_certificate(path(name + ".crt")),
       m_key(path(name + ".key"))
 {
-    // A CA certificate valid for two days, with critical CA:TRUE and the right to sign
-    // certificates and revocation lists.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
+    const QString configuration = path(kConfigurationFile);
+    writeFile(configuration, kConfiguration);
+    // A CA certificate valid for two days. Its extensions come from the configuration.
+    openssl(configuration,
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
             + QStringList{QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), m_certificate,
                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                          "/CN=" + name, QStringLiteral("-addext"),
-                          QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                          QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                          "/CN=" + name});
 }
 
 TestCa::Issued TestCa::issue(const QString &name, const QString &subjectAltName) const
@@ -67,12 +90,16 @@
                           "keyUsage=critical,digitalSignature\n"
                           "extendedKeyUsage=serverAuth\n"
                           "subjectAltName=" + subjectAltName.toUtf8() + "\n");
-    openssl(QStringList{QStringLiteral("req")} + kEcKey
+    // The constructor wrote this file.
+    const QString configuration = path(kConfigurationFile);
+    openssl(configuration,
+            QStringList{QStringLiteral("req")} + kEcKey
             + QStringList{QStringLiteral("-keyout"), issued.key, QStringLiteral("-out"), request,
                           QStringLiteral("-subj"), "/CN=" + name});
     // -CAcreateserial makes the CA's serial file on the first issue. The extensions come only from
-    // the file written above.
-    openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+    // the extension file written above.
+    openssl(configuration,
+            {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
              QStringLiteral("-CA"), m_certificate, QStringLiteral("-CAkey"), m_key,
              QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), issued.certificate});
